Several wallet tests can pass while the behaviour they name is broken. Earlier change events are never compared, and a refused reward credit is tried only when no counter is subscribed. The stop test ignores Nitro, and the disabled-wallet test would pass if the wallet had never registered its stop hook. The save test reads one field each of Nitro and Shield. The comment on counter keys also contradicts the order the test expects, and the keys are run without both being checked. Please make these tests prove what they claim, with no change to the wallet itself.

These tests are meant to catch a wallet that loses money, reports wrong balances or stops masking its amounts. In six places the checks are weaker than the names and comments around them, so a faulty wallet could still pass. The wallet's declared behaviour already covers what I want to assert, so I treat this as a fault in the tests and leave the program alone.

The first weak place is the end of the credit and debit test. It compares the number of change events with the number of accepted steps and then looks only at `changes.back()`. If the first event reported 7 instead of 50, the list would hold 7, 50, 0 and 0. The size would still be four and the last entry would still be Nitro with 0, so the present lines pass. Comparing the whole list with 50, 50, 0, 0 fails on that first entry.

The same line has a second fault. `EXPECT_EQ` on the size does not stop the test, so if no event were raised at all, `changes.back()` would read from an empty vector, which is undefined behaviour. Comparing two vectors is safe when one is empty and gives a readable failure. I keep the size check, because it ties the number of events to the wallet's own answers, while the list fixes the values.

The counter-key test contains a contradiction. Its comment says that keys stand in the order asked, with cash2 at 0 and cash at 2. The test then runs place 2 before place 0 and expects cash2 followed by cash. Under the comment's order that sequence would be cash followed by cash2. The expectation can only hold if cash is at 0 and cash2 at 2, which means that each key stands at its subscriber's own place.

I therefore correct the comment and leave the expectation alone. The declaration of `IncreaseFinanceWithUiUpdateKey` agrees with this reading: counters are asked from the last to the first, and each answer is kept at its own place. Swapping the expected strings would make the comment look right, but it would then demand a different order from the wallet.

The same test also ignores its own advice that a key must be tested before it is run. Place 0 has only a non-fatal check, and place 2 has none, yet both are called. A `UiUpdateKey` is probably a `std::function`, so calling an empty one would throw and hide which key was missing. I use `ASSERT_TRUE` for both cash keys, so the test stops at the missing one. Place 1 keeps its `EXPECT_FALSE`, since that key is never run.

Next is the refused credit on the reward path. The present test credits -2 to Nitro with no counter subscribed and expects no keys. Without a subscriber, an accepted credit has no keys either, so that answer says nothing about the refusal; only the balance check does. A wallet that refused the amount but still asked the counters and returned their keys would pass.

I add a separate test for this, because the existing name speaks of a credit without counters. It subscribes one counter that always fills in a key and then credits -2. It expects no keys, no question to the counter and a balance of 0. A credit of 3 then has to return one key, ask the counter once and leave 3. That second half matters, because it proves that the counter was really subscribed when the refusal happened.

The stop test promises that every amount is re-masked, but it reads the keys of Cash and Shield only, and it checks the amount of Cash only. A handler that forgot Nitro would pass, and so would one that gave Shield a new key but changed its 0 to something else. I set Nitro to 56 and check the amount and the key of all three currencies. Shield stays at 0, because the point that an empty amount also gets a new key is worth keeping. Setting Nitro draws one more random key. The fixture seeds the generator with 1234, so the result should still be repeatable.

The disabled-wallet test checks that `onApplicationStop()` is empty after `OnDisable`. An event that nobody ever joined is empty too, so the check would also pass for a wallet that never registered. Asserting first that the event is not empty closes this. The stop test depends on the same registration after the same set-up, so the precondition holds today. I do not demand an exact count of listeners, because leaving the event is what this test is about.

The save test reads `Value` for Nitro and `IsInitialized` for Shield. A record that wrote Nitro as not initialised would pass, although the comment says that the mark is what lets the next load keep the value. A Shield saved with 5 would pass as well. I compare both whole objects, as the Cash line already does. The expected `Type` comes from the enumerator through a cast, so the test does not repeat further raw numbers.

I considered one large test that drives the wallet through everything, but a failure there would say little about which rule broke. Strengthening each test where its claim stands keeps the failures specific. No existing check is lost: the comparison of the last event is contained in the full list, and the two single-field checks are contained in the object comparisons. What these tests should pin down from now on is the balance in each event, the place of each key, silence on a refused credit, and equal treatment of the three currencies on stop and save.

@@ -91,7 +91,16 @@
     // The event fires once per accepted step, zero amounts included, and not for refused ones:
     // four changes out of eight steps.
     EXPECT_EQ(changes.size(), accepted);
-    EXPECT_EQ(changes.back(), std::make_pair(FinanceType::Nitro, 0));
+    // Each change carries the balance after its step: 50 for the credits of 50 and 0, then 0 for
+    // the debits of 50 and 0. The whole list is compared, because a wrong balance in an earlier
+    // change would not show in the last one.
+    const std::vector<std::pair<FinanceType, int32_t>> expected = {
+        {FinanceType::Nitro, 50},
+        {FinanceType::Nitro, 50},
+        {FinanceType::Nitro, 0},
+        {FinanceType::Nitro, 0},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(FinanceDataTest, CashAndBoostersSendTheirOwnTracking) {
@@ -141,10 +150,12 @@
     // Subscribers are asked in reverse order of subscription and are given the balance before and
     // after the credit.
     EXPECT_EQ(asked, (std::vector<std::string>{"cash2:0->300", "nitro:0->300", "cash:0->300"}));
-    // Keys stand in the order asked: cash2 at 0, nitro at 1, cash at 2. Nitro's place stays empty
-    // instead of being removed, so a caller must test a key before running it.
-    EXPECT_TRUE((*keys)[0]);
+    // Each key stands at its subscriber's own place, not in the order asked: cash at 0, nitro at 1,
+    // cash2 at 2. Nitro's place stays empty instead of being removed, so a caller must test a key
+    // before running it. Both cash keys are run below, so a missing one ends the test here.
+    ASSERT_TRUE((*keys)[0]);
     EXPECT_FALSE((*keys)[1]);
+    ASSERT_TRUE((*keys)[2]);
     (*keys)[2](1.0f);
     (*keys)[0](1.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"cash2", "cash"}));
@@ -162,6 +173,26 @@
     EXPECT_EQ(Amount(FinanceType::Nitro), 2);
     EXPECT_FALSE(finance->IncreaseFinanceWithUiUpdateKey(FinanceType::Nitro, -2, "reward", ""));
     EXPECT_EQ(Amount(FinanceType::Nitro), 2);
+}
+
+TEST_F(FinanceDataTest, ARefusedCreditAsksNoSubscribedCounter) {
+    int32_t asked = 0;
+    finance->GetUIUpdateKey.Add([&](FinanceType, int32_t, int32_t, core::UiUpdateKey& answer) {
+        ++asked;
+        answer = [](const core::UiUpdateArgument&) {};
+    });
+    // The counter would fill in a key, so the missing answer comes from the refusal and not from a
+    // lack of subscribers.
+    EXPECT_FALSE(finance->IncreaseFinanceWithUiUpdateKey(FinanceType::Nitro, -2, "reward", ""));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Amount(FinanceType::Nitro), 0);
+    // An accepted credit reaches the same counter, which shows that it was subscribed all along.
+    const auto keys = finance->IncreaseFinanceWithUiUpdateKey(FinanceType::Nitro, 3, "reward", "");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_TRUE((*keys)[0]);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Amount(FinanceType::Nitro), 3);
 }
 
 TEST_F(FinanceDataTest, ACreditPastTheIntRangeIsClampedAndLogged) {
@@ -178,13 +209,19 @@
 
 TEST_F(FinanceDataTest, StoppingTheApplicationReMasksEveryAmount) {
     SetAmount(FinanceType::Cash, 1234);
-    // The key masks the amount in memory. Shield is checked as well, to show that an amount of 0
-    // gets a new key too.
+    SetAmount(FinanceType::Nitro, 56);
+    // The key masks the amount in memory. Shield is left at 0, to show that an empty amount gets a
+    // new key too.
     const int32_t cashKey = finance->GetFinanceElement(FinanceType::Cash)->Value().Key();
+    const int32_t nitroKey = finance->GetFinanceElement(FinanceType::Nitro)->Value().Key();
     const int32_t shieldKey = finance->GetFinanceElement(FinanceType::Shield)->Value().Key();
     state::GameManager::onApplicationStop().Raise();
+    // A new key must not change what the amount reads as.
     EXPECT_EQ(Amount(FinanceType::Cash), 1234);
+    EXPECT_EQ(Amount(FinanceType::Nitro), 56);
+    EXPECT_EQ(Amount(FinanceType::Shield), 0);
     EXPECT_NE(finance->GetFinanceElement(FinanceType::Cash)->Value().Key(), cashKey);
+    EXPECT_NE(finance->GetFinanceElement(FinanceType::Nitro)->Value().Key(), nitroKey);
     EXPECT_NE(finance->GetFinanceElement(FinanceType::Shield)->Value().Key(), shieldKey);
 
     finance->enable_ReEncode = false;
@@ -196,6 +233,9 @@
 }
 
 TEST_F(FinanceDataTest, ADisabledWalletLeavesTheStopHooks) {
+    // The wallet has to be on the event first: one that never subscribed would leave it empty too,
+    // and the check below would prove nothing.
+    ASSERT_FALSE(state::GameManager::onApplicationStop().Empty());
     finance->OnDisable();
     // An empty event shows that OnDisable took the wallet's handler out; it also relies on nothing
     // else in this fixture subscribing to it.
@@ -210,9 +250,12 @@
     const auto saved = StoredJson(kPlayerKey)["FinanceData"];
     EXPECT_EQ(saved["Cash"], (platform::Json{{"IsInitialized", true}, {"Type", 0}, {"Value", 777}}));
     // Currencies the test never touched are written too, already marked initialised, so the next
-    // load keeps their values.
-    EXPECT_EQ(saved["Nitro"]["Value"], 0);
-    EXPECT_EQ(saved["Shield"]["IsInitialized"], true);
+    // load keeps their values. Each is compared whole, so that a wrong type or amount shows as well.
+    const auto untouched = [](FinanceType type) {
+        return platform::Json{{"IsInitialized", true}, {"Type", static_cast<int32_t>(type)}, {"Value", 0}};
+    };
+    EXPECT_EQ(saved["Nitro"], untouched(FinanceType::Nitro));
+    EXPECT_EQ(saved["Shield"], untouched(FinanceType::Shield));
 }
 
 }  // namespace
